The frame tests cover the gamepad only in part. The stick is never used to turn, most d-pad directions are untested, and the camera is driven only right, down and inwards. The "pad's Start from another window" check actually presses the pause key, and nothing gives the coin count a value before the pad's Back is expected to clear it. Please cover the pad as thoroughly as the keyboard: both ways on its sticks and triggers, presses that are held, key and pad used together, the pause and the toilet break. Keep every existing check.

The rules ask for actions rather than keys, and a pad can satisfy an action just as a key can. The frame tests should therefore hold the pad to the same standard as the keyboard. At present they sample it: one d-pad direction, the left stick along its y axis, three buttons in play, and the right side of the pad moved one way only.

Two of the present checks are weaker than they look. In the focus test, the message "a pad's Start from another window" belongs to a check that follows press(rig, Action::Pause), which holds the key and not the pad. The pad's Start appears only at the end, once the focus is back. A regression that let Start resume an unfocused game would pass unnoticed.

The other weak check is the restart from the pad's Back. The test expects coins().collected to be 0 after the press, but the lines leading up to it never give the counter another value. The "restart" event is really tested, but the clearing is not. Setting the count to 1 just before the press gives that check something to detect. One coin does not win the meadow, because the test that takes a single coin sees only the "coin" event. I can check the game timer and the picture there too, since the test has just put the timer at 75 seconds.

Before adding cases I want a shorter way to describe a pad. Every test that touches it indexes buttons or axes with a static_cast to std::size_t, and a state left over from an earlier step stays held until someone resets it. A small helper, padWith, takes the held buttons and the pushed axes and returns a whole GamepadState with everything else at rest. Triggers then rest at -1, because GamepadState starts them there.

I considered helpers that change one button or axis of the rig in place. They would remove the casts but keep the leftover state, and in a test that moves from A to B to Back to the right stick, that state is the awkward part. Returning a complete value makes each step say everything the pad is doing. It also fits into a table of cases, where a mutating helper would need a callback per row. The helper belongs in this file, since RulesRig.h already offers the pad as a public member and needs no change.

The main new case is a comparison. For the left stick's four directions, the four d-pad directions, A, Start and Back, one rig holds the pad control and a second rig holds the matching key. After each of 60 frames I compare events, the paused flag, the position and the facing. Two rigs built alike have the same seeds and the same clock, so any difference comes from the input. I compare position and facing with a tolerance of 1e-3, because the stick's share is computed and need not be bit-identical to a key's.

Both rigs first run 70 frames with nothing held. That takes them past the first second, in which a jump is refused, so the row for A contains a real jump. B is not in that table on purpose: without a picture up, neither B nor Dismiss does anything, and the comparison would prove nothing. B gets its own case at the toilet hut, where the stick alone must not move the frozen figure, B alone must not end the picture, and the two together walk him out.

A worked example for the stick: LeftX at 0.6 lies past the dead zone of 0.2, so its share is (0.6 - 0.2) / (1 - 0.2) = 0.5. Turning runs at 60 degrees per second, so 91 frames, which are 1.5 seconds of steps, turn the figure by 45 degrees. The direction should be about (0.7071, 0, -0.7071). The same stick at -0.6 for another 90 frames brings him back to facing -z. The present tests pin the half-speed share for walking only.

For the camera, the present lines push RightX and the right trigger to 1 for 60 frames and expect the yaw to grow by padOrbitRadiansPerSecond and the field of view to drop from 60 to 30. I keep those checks and then reverse both: RightX at -1 with the left trigger pulled for 60 frames should return the yaw to its starting value and the field of view to 60. That catches a left trigger that is ignored or has the wrong sign.

The pitch gets the same treatment. After the stick has driven it to pitchLimitClamp, pushing the stick up must take it to -pitchLimitClamp. The distance is about 3.11 radians at 1.57 radians per second, so just under two seconds, and 180 frames leave room. A short case also holds the right stick at 0.19 on both axes and expects yaw and pitch not to change at all, because the dead zone is documented for sticks in general.

Held presses need care. Start and Back must act once however long they are held, so I hold Start for ten frames and require the pause on each of them, then count restarts over ten frames of Back and expect one. Key and pad together form one request: with the pause key down, adding Start must not resume the game, and neither must releasing the key while Start stays down. For walking, the stronger request counts, so Forward with a full or half stick still covers 15 units in a second, not 30 or 22.5.

In the focus test, the order of frames matters. Right after the key press, the pause action counts as held on the previous frame, so Start pressed at once might look like the same press and prove nothing. I let one frame pass with everything released, then hold Start for two frames without the focus, and release it again before the focus returns. The existing ending, where Start resumes the game, then still begins from a clean press.

The paused test currently tries only the right trigger on the pad. I extend it with the left stick, A, Back and both axes of the right stick, and compare yaw and pitch with their values from before. The loop already requires that no event occurs, so a restart or jump leaking through from the pad fails there without a new check in the loop.

The NaN case keeps its meaning. It feeds NaN to the same four camera axes and compares with an untouched rig, only through the helper. Two standard headers are needed, for std::initializer_list and std::pair. I have only the headers' word for some of the behaviour, such as the dead zone applying to the right stick and the stronger request counting, so those new cases are the ones to look at first when the suite runs.

@@ -13,8 +13,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace tavernrush {
 namespace {
@@ -55,6 +57,21 @@
     rig.input.keys.insert(action);
     rig.frames(1);
     rig.input.keys.erase(action);
+}
+
+// A pad with these buttons held and these axes pushed, and everything else at rest.
+GamepadState padWith(std::initializer_list<PadButton> buttons,
+                     std::initializer_list<std::pair<PadAxis, float>> axes = {})
+{
+    // The whole pad is made anew each time, so nothing stays held from an earlier step of a test.
+    GamepadState pad;
+    for (const PadButton button : buttons) {
+        pad.buttons[static_cast<std::size_t>(button)] = true;
+    }
+    for (const auto& [axis, deflection] : axes) {
+        pad.axes[static_cast<std::size_t>(axis)] = deflection;
+    }
+    return pad;
 }
 
 TEST(FrameScene, OneFrameHoldsTheWholeLevelAndNothingHappened)
@@ -462,6 +479,44 @@
     EXPECT_TRUE(rig.scene().pictures.empty());
 }
 
+TEST(FrameLoopPictures, OnThePadTooOnlyBAndWalkingOutEndTheToiletBreak)
+{
+    RulesRig rig;
+    clearTheField(rig);
+    rig.frames(1);
+    const glm::vec3 byTheHut = meadow().toiletHut + glm::vec3(0.0f, -2.0f, 2.0f); // 2.83 from the hut
+    placePlayer(rig.player(), byTheHut);
+    rig.frames(2);
+    ASSERT_TRUE(rig.state().screenShown);
+
+    // The stick alone does not move the figure while the picture holds it.
+    rig.input.pad = padWith({}, {{PadAxis::LeftY, 1.0f}});
+    rig.frames(10);
+    EXPECT_TRUE(rig.state().screenShown);
+    EXPECT_EQ(rig.player().playerPosition.z, byTheHut.z);
+
+    // B alone does not end the picture while the hut is still in reach.
+    rig.input.pad = padWith({PadButton::B});
+    rig.frames(10);
+    EXPECT_TRUE(rig.state().screenShown);
+    EXPECT_EQ(rig.player().playerPosition.z, byTheHut.z);
+
+    // B with the stick pulled back walks the figure out, within half a second at the latest.
+    rig.input.pad = padWith({PadButton::B}, {{PadAxis::LeftY, 1.0f}});
+    for (int i = 0; i < 30 && toiletInReach(rig.player().playerPosition, meadow()); ++i) {
+        rig.frames(1);
+    }
+    EXPECT_FALSE(toiletInReach(rig.player().playerPosition, meadow()));
+    rig.input.pad = padWith({PadButton::B});
+    rig.frames(1);
+    EXPECT_FALSE(rig.state().screenShown);
+    rig.input.pad = {};
+    rig.frames(1);
+    // Letting go of the pad does not bring the picture back.
+    EXPECT_FALSE(rig.state().screenShown);
+    EXPECT_TRUE(rig.scene().pictures.empty());
+}
+
 TEST(FrameLoopPictures, EveryUnicornInReachShowsThePictureOnce)
 {
     // The two unicorns stand one unit either side of the start spot (0, 0, 20), so both are in
@@ -769,10 +824,16 @@
     press(rig, Action::Pause);
     const glm::vec3 where = rig.player().playerPosition;
     const float groundAmbient = rig.scene().groundAmbient;
-    // While paused, every other action is tried here, along with the trigger zoom and a scroll
-    // zoom.
+    const float yaw = rig.camera().cameraYaw;
+    const float pitch = rig.camera().cameraPitch;
+    // While paused, the keys of play are tried here, along with the pad's buttons, both its sticks,
+    // the trigger zoom and a scroll zoom.
     rig.input.keys = {Action::Forward, Action::Right, Action::Jump, Action::Restart, Action::Brighter, Action::Mute};
-    rig.input.pad.axes[static_cast<std::size_t>(PadAxis::RightTrigger)] = 1.0f;
+    rig.input.pad = padWith({PadButton::A, PadButton::Back}, {{PadAxis::LeftX, 1.0f},
+                                                              {PadAxis::LeftY, -1.0f},
+                                                              {PadAxis::RightX, 1.0f},
+                                                              {PadAxis::RightY, 1.0f},
+                                                              {PadAxis::RightTrigger, 1.0f}});
     rig.rules.zoom(10.0);
     for (int i = 0; i < 30; ++i) {
         rig.frames(1);
@@ -784,6 +845,9 @@
     EXPECT_EQ(rig.player().playerDirection, glm::vec3(0.0f, 0.0f, -1.0f));
     // The field of view stays at its starting 60 despite the trigger and the scroll.
     EXPECT_EQ(rig.camera().fieldOfView, 60.0f);
+    // The right stick does not orbit a paused game either.
+    EXPECT_EQ(rig.camera().cameraYaw, yaw);
+    EXPECT_EQ(rig.camera().cameraPitch, pitch);
 
     rig.input.keys = {Action::Fullscreen, Action::Screenshot};
     rig.frames(1);
@@ -804,12 +868,19 @@
     EXPECT_TRUE(rig.scene().paused);
     press(rig, Action::Pause);
     // A pause press without the focus leaves the game paused.
+    EXPECT_TRUE(rig.scene().paused) << "the pause key from another window";
+    // One frame with nothing held, so that Start is a press of its own and not the key's held on.
+    rig.frames(1);
+    rig.input.pad = padWith({PadButton::Start});
+    rig.frames(2);
     EXPECT_TRUE(rig.scene().paused) << "a pad's Start from another window";
+    rig.input.pad = {};
+    rig.frames(1);
     rig.input.focused = true;
     rig.frames(10);
     // Getting the focus back does not resume the game.
     EXPECT_TRUE(rig.scene().paused);
-    rig.input.pad.buttons[static_cast<std::size_t>(PadButton::Start)] = true;
+    rig.input.pad = padWith({PadButton::Start});
     rig.frames(1);
     // Only a press made with the focus back, here the pad's Start, resumes the game.
     EXPECT_FALSE(rig.scene().paused);
@@ -823,7 +894,7 @@
     const auto walkedWith = [](float leftY, std::set<Action> keys = {}) {
         RulesRig rig;
         clearTheField(rig);
-        rig.input.pad.axes[static_cast<std::size_t>(PadAxis::LeftY)] = leftY;
+        rig.input.pad = padWith({}, {{PadAxis::LeftY, leftY}});
         rig.input.keys = std::move(keys);
         rig.frames(61);
         return 20.0f - rig.player().playerPosition.z;
@@ -838,10 +909,13 @@
     EXPECT_NEAR(walkedWith(1.0f), -15.0f, 1e-3f);
     // Key forward and stick back together: the two steps cancel.
     EXPECT_NEAR(walkedWith(1.0f, {Action::Forward}), 0.0f, 1e-3f);
+    // Key and stick both forward: the stronger one counts, and the two do not add up to 30 or 22.5.
+    EXPECT_NEAR(walkedWith(-1.0f, {Action::Forward}), 15.0f, 1e-3f);
+    EXPECT_NEAR(walkedWith(-0.6f, {Action::Forward}), 15.0f, 1e-3f);
 
     RulesRig dpad;
     clearTheField(dpad);
-    dpad.input.pad.buttons[static_cast<std::size_t>(PadButton::DpadRight)] = true;
+    dpad.input.pad = padWith({PadButton::DpadRight});
     dpad.frames(91);
     // The pad's right direction turns like the Right key, and 91 frames bring the figure to face
     // +x.
@@ -853,7 +927,7 @@
     RulesRig rig;
     clearTheField(rig);
     rig.frames(70);
-    rig.input.pad.buttons[static_cast<std::size_t>(PadButton::A)] = true;
+    rig.input.pad = padWith({PadButton::A});
     rig.frames(1);
     // A starts a jump as Space does.
     EXPECT_THAT(rig.events(), ElementsAre("jump"));
@@ -862,41 +936,189 @@
     rig.state().gameTimer = 75.0f;
     rig.frames(1); // the time-up picture is up and holds the figure
     // B lets the figure walk on under the picture, as F does.
-    rig.input.pad.buttons[static_cast<std::size_t>(PadButton::B)] = true;
-    rig.input.pad.axes[static_cast<std::size_t>(PadAxis::LeftY)] = -1.0f;
+    rig.input.pad = padWith({PadButton::B}, {{PadAxis::LeftY, -1.0f}});
     const float z = rig.player().playerPosition.z;
     rig.frames(10);
     // Ten frames at 0.25 units a step cover 2.5, so the figure walks under the picture.
     EXPECT_LT(rig.player().playerPosition.z, z - 2.0f);
-    rig.input.pad = {};
-    rig.input.pad.buttons[static_cast<std::size_t>(PadButton::Back)] = true;
-    rig.frames(1);
-    // Back on the pad restarts and clears the coin count.
+    // One coin is in the count, so that the restart has something to clear.
+    rig.coins().collected = 1;
+    rig.input.pad = padWith({PadButton::Back});
+    rig.frames(1);
+    // Back on the pad restarts and clears the coin count, the timer and the picture.
     EXPECT_THAT(rig.events(), ElementsAre("restart"));
     EXPECT_EQ(rig.coins().collected, 0);
-
-    rig.input.pad = {};
-    rig.input.pad.axes[static_cast<std::size_t>(PadAxis::RightX)] = 1.0f;
-    rig.input.pad.axes[static_cast<std::size_t>(PadAxis::RightTrigger)] = 1.0f;
+    EXPECT_EQ(rig.state().gameTimer, 0.0f);
+    EXPECT_FALSE(rig.state().screenShown);
+
+    rig.input.pad = padWith({}, {{PadAxis::RightX, 1.0f}, {PadAxis::RightTrigger, 1.0f}});
     const float yaw = rig.camera().cameraYaw;
     rig.frames(60);
     // One second of full right stick and full trigger turns the camera by the per-second orbit and
     // narrows the field of view from 60 by the per-second zoom.
     EXPECT_NEAR(rig.camera().cameraYaw - yaw, padOrbitRadiansPerSecond, 1e-4f);
     EXPECT_NEAR(rig.camera().fieldOfView, 60.0f - padZoomDegreesPerSecond, 1e-3f);
-    rig.input.pad.axes[static_cast<std::size_t>(PadAxis::RightY)] = 1.0f;
+    rig.input.pad = padWith({}, {{PadAxis::RightX, -1.0f}, {PadAxis::LeftTrigger, 1.0f}});
+    rig.frames(60);
+    // One second of the stick to the left and the left trigger undoes both.
+    EXPECT_NEAR(rig.camera().cameraYaw, yaw, 1e-4f);
+    EXPECT_NEAR(rig.camera().fieldOfView, 60.0f, 1e-3f);
+    rig.input.pad = padWith({}, {{PadAxis::RightY, 1.0f}});
     rig.frames(120);
     // Two seconds of full right-stick y drive the pitch to its clamp.
     EXPECT_EQ(rig.camera().cameraPitch, pitchLimitClamp);
+    rig.input.pad = padWith({}, {{PadAxis::RightY, -1.0f}});
+    rig.frames(180);
+    // From one clamp to the other is just under two seconds, and three reach it for certain.
+    EXPECT_EQ(rig.camera().cameraPitch, -pitchLimitClamp);
+}
+
+// One pad control and the action whose key it plays like.
+struct PadTwin {
+    const char* name;
+    GamepadState pad;
+    Action action;
+};
+
+TEST(FramePad, TheLeftSideAndTheButtonsPlayLikeTheirKeysFrameByFrame)
+{
+    // B is not here: without a picture up it does nothing, and the toilet break tests it.
+    const std::vector<PadTwin> twins{
+        {"stick up", padWith({}, {{PadAxis::LeftY, -1.0f}}), Action::Forward},
+        {"stick down", padWith({}, {{PadAxis::LeftY, 1.0f}}), Action::Back},
+        {"stick left", padWith({}, {{PadAxis::LeftX, -1.0f}}), Action::Left},
+        {"stick right", padWith({}, {{PadAxis::LeftX, 1.0f}}), Action::Right},
+        {"d-pad up", padWith({PadButton::DpadUp}), Action::Forward},
+        {"d-pad down", padWith({PadButton::DpadDown}), Action::Back},
+        {"d-pad left", padWith({PadButton::DpadLeft}), Action::Left},
+        {"d-pad right", padWith({PadButton::DpadRight}), Action::Right},
+        {"A", padWith({PadButton::A}), Action::Jump},
+        {"Start", padWith({PadButton::Start}), Action::Pause},
+        {"Back", padWith({PadButton::Back}), Action::Restart},
+    };
+    for (const PadTwin& twin : twins) {
+        SCOPED_TRACE(twin.name);
+        RulesRig padded;
+        RulesRig keyed;
+        clearTheField(padded);
+        clearTheField(keyed);
+        // 70 frames are past the first second, so a jump is allowed.
+        padded.frames(70);
+        keyed.frames(70);
+        padded.input.pad = twin.pad;
+        keyed.input.keys = {twin.action};
+        for (int i = 0; i < 60; ++i) {
+            padded.frames(1);
+            keyed.frames(1);
+            EXPECT_EQ(padded.events(), keyed.events()) << i;
+            EXPECT_EQ(padded.scene().paused, keyed.scene().paused) << i;
+            EXPECT_NEAR(glm::distance(padded.player().playerPosition, keyed.player().playerPosition), 0.0f, 1e-3f)
+                << i;
+            EXPECT_NEAR(glm::distance(padded.player().playerDirection, keyed.player().playerDirection), 0.0f, 1e-3f)
+                << i;
+        }
+    }
+}
+
+TEST(FramePad, HalfAStickTurnsAtHalfSpeedAndTheDeadZoneNotAtAll)
+{
+    RulesRig rig;
+    clearTheField(rig);
+    // 0.6 is half way from the dead zone to the stop, so 1.5 s turn by 45 degrees instead of 90.
+    rig.input.pad = padWith({}, {{PadAxis::LeftX, 0.6f}});
+    rig.frames(91);
+    EXPECT_NEAR(rig.player().playerDirection.x, 0.70711f, 1e-3f);
+    EXPECT_NEAR(rig.player().playerDirection.z, -0.70711f, 1e-3f);
+    // The same to the left brings the figure back to facing -z.
+    rig.input.pad = padWith({}, {{PadAxis::LeftX, -0.6f}});
+    rig.frames(90);
+    EXPECT_NEAR(rig.player().playerDirection.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rig.player().playerDirection.z, -1.0f, 1e-3f);
+
+    const glm::vec3 before = rig.player().playerDirection;
+    rig.input.pad = padWith({}, {{PadAxis::LeftX, 0.19f}});
+    rig.frames(60);
+    EXPECT_NEAR(glm::distance(rig.player().playerDirection, before), 0.0f, 1e-5f);
+}
+
+TEST(FramePad, StartAndBackActOncePerPress)
+{
+    RulesRig rig;
+    clearTheField(rig);
+    rig.frames(5);
+    rig.input.pad = padWith({PadButton::Start});
+    for (int i = 0; i < 10; ++i) {
+        rig.frames(1);
+        // Holding Start does not flip the pause back.
+        EXPECT_TRUE(rig.scene().paused) << i;
+    }
+    rig.input.pad = {};
+    rig.frames(1);
+    EXPECT_TRUE(rig.scene().paused) << "letting go is no press";
+    rig.input.pad = padWith({PadButton::Start});
+    rig.frames(1);
+    EXPECT_FALSE(rig.scene().paused);
+    rig.frames(5);
+    EXPECT_FALSE(rig.scene().paused);
+
+    rig.input.pad = padWith({PadButton::Back});
+    int restarts = 0;
+    for (int i = 0; i < 10; ++i) {
+        rig.frames(1);
+        restarts += static_cast<int>(rig.scene().has(FrameEventKind::Restart));
+    }
+    EXPECT_EQ(restarts, 1);
+    rig.input.pad = {};
+    rig.frames(1);
+    rig.input.pad = padWith({PadButton::Back});
+    rig.frames(1);
+    // After a release, a new press restarts again.
+    EXPECT_TRUE(rig.scene().has(FrameEventKind::Restart));
+}
+
+TEST(FramePad, TheKeyAndItsButtonHeldTogetherAreOnePress)
+{
+    RulesRig rig;
+    rig.frames(5);
+    rig.input.keys = {Action::Pause};
+    rig.frames(1);
+    EXPECT_TRUE(rig.scene().paused);
+    rig.input.pad = padWith({PadButton::Start});
+    rig.frames(1);
+    EXPECT_TRUE(rig.scene().paused) << "the key is still held";
+    rig.input.keys.clear();
+    rig.frames(1);
+    EXPECT_TRUE(rig.scene().paused) << "Start is still held";
+    rig.input.pad = {};
+    rig.frames(1);
+    EXPECT_TRUE(rig.scene().paused);
+    // Only with both let go does Start count as a new press.
+    rig.input.pad = padWith({PadButton::Start});
+    rig.frames(1);
+    EXPECT_FALSE(rig.scene().paused);
+}
+
+TEST(FramePad, ARightStickInsideTheDeadZoneLeavesTheCameraStill)
+{
+    RulesRig rig;
+    rig.frames(1);
+    const float yaw = rig.camera().cameraYaw;
+    const float pitch = rig.camera().cameraPitch;
+    rig.input.pad = padWith({}, {{PadAxis::RightX, 0.19f}, {PadAxis::RightY, -0.19f}});
+    rig.frames(60);
+    EXPECT_EQ(rig.camera().cameraYaw, yaw);
+    EXPECT_EQ(rig.camera().cameraPitch, pitch);
 }
 
 TEST(FramePad, NaNFromABrokenDriverLeavesTheCameraStill)
 {
     RulesRig broken;
-    for (const PadAxis axis : {PadAxis::RightX, PadAxis::RightY, PadAxis::LeftTrigger, PadAxis::RightTrigger}) {
-        // Every camera axis reads NaN.
-        broken.input.pad.axes[static_cast<std::size_t>(axis)] = std::numeric_limits<float>::quiet_NaN();
-    }
+    // Every camera axis reads NaN.
+    const float brokenReading = std::numeric_limits<float>::quiet_NaN();
+    broken.input.pad = padWith({}, {{PadAxis::RightX, brokenReading},
+                                    {PadAxis::RightY, brokenReading},
+                                    {PadAxis::LeftTrigger, brokenReading},
+                                    {PadAxis::RightTrigger, brokenReading}});
     RulesRig still;
     broken.frames(10);
     still.frames(10);
